When the Blowfish cipher cannot run, only obscuring a string trips an assertion. Unobscuring a string and both binary operations return an empty result silently, so a lost password looks just like a stored empty one. Please make a cipher failure trip an assertion in all four operations, and make it clear whether the cipher was unavailable or failed in some other way. Reading a stored empty string, malformed text or an impossible length must not trip it, and neither should empty binary data. Returned values and the stored form must stay as they are.

BlowfishTransform catches every Common::Error from FileUtils::ScrambleBuffer and returns an empty vector. It returns the same empty vector when the input size is 0. After that point, nobody can tell "there was nothing to do" from "the cipher did not run", and the error's code is gone as well.

The four operations handle this differently. ObscureString can infer the failure, because the marker makes its input at least 22 bytes, so an empty output must mean a failure, and it has a SAFE_ASSERT for that. UnobscureString folds plain.empty() into the same silent return as an odd byte count. ObscureBinary and UnobscureBinary simply return whatever the transform gave them. The read path needs the signal most, because there an empty result is also a perfectly normal answer.

Take the text u"ab". With the marker it is 13 units, or 26 bytes, and its Base64 form has 36 characters. If I read that back while OpenSSL's legacy provider cannot be loaded, the present code decodes 26 bytes, gets an empty vector from BlowfishTransform and returns u"" without a sign of trouble. With the change the result is still u"", but the assertion that the status is not Unavailable fails first. Whoever is debugging a vanished password then sees the cause where it happens.

The smallest fix would be a SAFE_ASSERT inside the catch block of BlowfishTransform. I decide against it for two reasons. All four operations would share one assertion, so a failure would not say which operation was running. It would also fire for reads whose answer does not depend on the cipher at all. I prefer to let the transform report what happened and let each operation assert for itself.

The transform therefore returns a small CipherResult, made of a status and the bytes. A std::optional would separate failure from empty data, but it would still drop the reason. The reason is worth keeping, because ScrambleBuffer documents kScramblerUnavailableCode for a legacy provider that cannot be loaded and a different code for other OpenSSL failures. The first usually points to the installation, while the second points to the call or the library. I compare Error::Code() with that constant and treat every other Common::Error as Failed, so the catch clause accepts exactly what it accepts today. std::bad_alloc is not caught by that clause now and will not be caught afterwards.

Each operation gets two assertions, one per kind of failure, rather than a single one on Done. The condition that fails then names the kind by itself, without a message argument that I would have to assume the macro supports. This repeats two lines in four places. A shared helper would remove the repetition, but it would also put all the assertions back at one location.

The read path needs some reordering. At present the odd-length check and the marker-length check run on the decrypted bytes, after the cipher. If I only added assertions there, a stored empty string would trip them on a machine without the provider, although its answer is u"" in any case. The cipher is length-preserving, so both checks give the same answer on the decoded bytes, and I can make them before the cipher runs.

A stored empty string shows the effect. Its decoded form is the 22 marker bytes, which make 11 units, and 11 is not greater than kMarkerUnits. Today the cipher runs on those 22 bytes and the result is dropped afterwards. With the change the function returns u"" before the cipher is called, so no assertion can fire. An input that decodes to 23 bytes also returns early because its length is odd, and malformed Base64 still leaves at the existing decoded.empty() check. From 24 even bytes upwards there is at least one unit of text to lose, and only there does the cipher run.

For the binary methods, empty input has to stay quiet. BlowfishTransform returns a default CipherResult for size 0, and the default status is Done, so neither assertion fails and the result is an empty vector as before. When the cipher fails on real data, the bytes member is empty, so returning it gives the caller the same empty vector as today. I move the member out, because returning a member of a local object would otherwise copy it, and this is why the file needs the utility header.

Returned values do not change for any input, and neither does the obscured form: the marker, the byte order and the Base64 step stay as they are. The existing tests rely on this, since they check round trips for strings and byte vectors, empty binary data and inputs that must read as u"". The only thing a caller can notice is an assertion in situations that were silent before. SAFE_ASSERT probably lets a release build carry on, because ObscureString already has a return after it for the same condition. How a debug build reacts still has to be checked in the assertion header, as it may stop the program there.

Two comments need attention. The one at the top of the file says that a failure and a stored empty string both read as empty. That remains true of the returned value, but it should now mention the assertions that separate the two. The comment on BlowfishTransform has to describe the status instead of promising only an empty vector.

A test should pin down the lengths around the boundary: forms that decode to 22 and 23 bytes read as u"", and a form of 24 bytes reads as one unit. The failure cases are harder, because they need a process in which the legacy provider cannot be loaded. In such a process, reading the obscured form of u"ab" should trip the Unavailable assertion, while reading the form of u"" and passing an empty vector to either binary method should not trip anything. Whether the test setup can arrange this is something I still have to check.

@@ -2,10 +2,13 @@
  * Encrypts and decrypts strings and byte vectors, both through BlowfishTransform. Strings take the
  * longer path: marker and text are laid out as bytes, encrypted together and written as Base64,
  * and reading undoes these steps in reverse. A cipher failure comes back as an empty result, which
- * the reading side also gives for a stored empty string. The class holds no state, so calls need
- * no order.
+ * the reading side also gives for a stored empty string; each operation therefore asserts that the
+ * cipher did not fail, with one assertion per kind of failure. The class holds no state, so calls
+ * need no order.
  */
 #include "registry/obscurer.h"
+
+#include <utility>
 
 #include "core/assertion.h"
 #include "core/base64.h"
@@ -24,17 +27,29 @@
 constexpr size_t kMarkerUnits = sizeof detail::kObscurerMarker / sizeof(char16_t);
 static_assert(kMarkerUnits == 11);
 
+// How a cipher run ended. Unavailable means that the cipher could not be loaded, Failed that it
+// broke down in any other way.
+enum class CipherStatus { Done, Unavailable, Failed };
+
+// The bytes are empty unless the status is Done; with Done they are empty only for empty input.
+struct CipherResult {
+    CipherStatus status = CipherStatus::Done;
+    std::vector<uint8_t> bytes;
+};
+
 // Blowfish CFB-64 over the whole input in one run, so the output has the input's length;
-// empty when the cipher cannot be had.
-std::vector<uint8_t> BlowfishTransform(const uint8_t* data, size_t size, bool encrypt) {
+// a failure is told by the status, for the caller to assert on.
+CipherResult BlowfishTransform(const uint8_t* data, size_t size, bool encrypt) {
     if (size == 0) return {};
     SharedBuffer output;
     try {
         output = FileUtils::ScrambleBuffer(data, size, encrypt ? 1 : 0);
-    } catch (const Common::Error&) {
-        return {};
+    } catch (const Common::Error& error) {
+        const bool unavailable = error.Code() == FileUtils::kScramblerUnavailableCode;
+        return {unavailable ? CipherStatus::Unavailable : CipherStatus::Failed, {}};
     }
-    return std::vector<uint8_t>(output.Data(), output.Data() + output.Size());
+    return {CipherStatus::Done,
+            std::vector<uint8_t>(output.Data(), output.Data() + output.Size())};
 }
 
 class BlowfishObscurer final : public Obscurer {
@@ -51,12 +66,12 @@
         for (const char16_t unit : detail::kObscurerMarker) append(unit);
         for (const char16_t unit : text) append(unit);
 
-        const std::vector<uint8_t> encryptedData =
-            BlowfishTransform(plain.data(), plain.size(), true);
-        // The marker alone makes the input 22 bytes, so even for empty text an empty result here
-        // means the cipher failed.
-        SAFE_ASSERT(!encryptedData.empty());
-        if (encryptedData.empty()) return {};
+        const CipherResult encrypted = BlowfishTransform(plain.data(), plain.size(), true);
+        SAFE_ASSERT(encrypted.status != CipherStatus::Unavailable);
+        SAFE_ASSERT(encrypted.status != CipherStatus::Failed);
+        if (encrypted.status != CipherStatus::Done) return {};
+        // The marker alone makes the input 22 bytes, so even empty text leaves bytes to encode.
+        const std::vector<uint8_t>& encryptedData = encrypted.bytes;
 
         std::u16string obscured(Common::Base64EncodedLength(encryptedData.size()), u'\0');
         char16_t* end = Common::Base64EncodeToUtf16(obscured.data(), encryptedData.data(),
@@ -74,13 +89,20 @@
         const std::string decoded = Security::DecodeBase64Text(narrowed);
         if (decoded.empty()) return {};
 
-        const std::vector<uint8_t> plain = BlowfishTransform(
+        // The cipher keeps the length, so an odd count and a stored empty string show before it
+        // runs; their result is empty either way and must not trip the assertions below.
+        if (decoded.size() % 2 != 0) return {};
+        // For example, 26 decoded bytes are 13 units: 11 of marker, then 2 of text.
+        const size_t units = decoded.size() / 2;
+        if (units <= kMarkerUnits) return {};
+
+        const CipherResult decrypted = BlowfishTransform(
             reinterpret_cast<const uint8_t*>(decoded.data()), decoded.size(), false);
-        if (plain.empty() || plain.size() % 2 != 0) return {};
-        // For example, 26 decrypted bytes are 13 units: 11 of marker, then 2 of text.
-        const size_t units = plain.size() / 2;
+        SAFE_ASSERT(decrypted.status != CipherStatus::Unavailable);
+        SAFE_ASSERT(decrypted.status != CipherStatus::Failed);
+        if (decrypted.status != CipherStatus::Done) return {};
         // The marker is dropped without a look: it only keys the cipher stream.
-        if (units <= kMarkerUnits) return {};
+        const std::vector<uint8_t>& plain = decrypted.bytes;
         std::u16string result;
         result.reserve(units - kMarkerUnits);
         for (size_t i = kMarkerUnits; i < units; ++i)
@@ -91,11 +113,17 @@
     // Binary data gets neither marker nor Base64, so it keeps its length and cannot be read back
     // by the string methods.
     std::vector<uint8_t> ObscureBinary(const std::vector<uint8_t>& data) const override {
-        return BlowfishTransform(data.data(), data.size(), true);
+        CipherResult encrypted = BlowfishTransform(data.data(), data.size(), true);
+        SAFE_ASSERT(encrypted.status != CipherStatus::Unavailable);
+        SAFE_ASSERT(encrypted.status != CipherStatus::Failed);
+        return std::move(encrypted.bytes);
     }
 
     std::vector<uint8_t> UnobscureBinary(const std::vector<uint8_t>& data) const override {
-        return BlowfishTransform(data.data(), data.size(), false);
+        CipherResult decrypted = BlowfishTransform(data.data(), data.size(), false);
+        SAFE_ASSERT(decrypted.status != CipherStatus::Unavailable);
+        SAFE_ASSERT(decrypted.status != CipherStatus::Failed);
+        return std::move(decrypted.bytes);
     }
 };
 
